On SQLite, the date type of a result column without a declared type is looked up by name among the database's own tables. Temporary tables are left out, so `max(corte)` over a temporary table's DATE column is not recognised as a date. Please have the lookup count the connection's temporary tables too, including one that shares its name with a database table. The lists of date columns must also be read again after the transaction ends in a rollback, a failed commit or a loss, because a schema change made afterwards can currently go unnoticed.

`readSchema()` fills the maps that say which column names are dates. It asks SQLite for `PRAGMA schema_version`, returns early when the number equals `m_schemaVersion`, and otherwise walks `sqlite_schema` with `pragma_table_info(m.name)`. Both the pragma and `sqlite_schema`, written without a schema name, refer to the main database. Temporary tables are kept in a schema of their own, so their columns are never listed and creating one does not even change the number that is compared.

This matters because the cursor sets a column's type with `dateTypeOfName(c.name)`, and the class documents that answer as the type of a DATE or DATETIME column of that name in any table. An aggregate has no declared type, so the name is the only clue. The connection code also uses `sqlServerDateType`, which is documented as holding when every table that has the column declares it alike. Neither promise is kept for a temporary table.

Take a temporary table with `corte DATE` holding 2026-12-12, which is stored as the Julian day number 2461386.5, and a database where no other table has a `corte` column. For `select max(corte) as corte`, the present query never returns `corte`, so the lookup finds nothing. The cursor then falls back on the type of the first value, so the user most likely sees 2461386.5. With the temporary schema included, the query returns `corte` with type `DATE`, and the cursor can deliver the date 2026-12-12.

The present query has a second, quieter flaw. `pragma_table_info(m.name)` without a schema argument resolves the name as any statement would, and SQLite looks in the temporary schema first. If a temporary table has the same name as a database table, the row found in `sqlite_schema` is expanded into the temporary table's columns, and the database table's own columns disappear from the list. Passing `'main'` or `'temp'` as the second argument ties each table to the schema where it was found, so both sets of columns count.

I put the two halves in one `union all` statement, so the loop that reads the rows can stay as it is. It still gets a name and an upper-case type per row, and it does not need to know which schema a row comes from. A name declared differently in a temporary table and a database table then goes through the same merging as two database tables that disagree. Running two separate queries would mean repeating the loop or wrapping it in another one, for no gain.

The early return needs the same widening, otherwise a temporary table created after the first lookup would stay unknown. The class has a single integer for the version, and I want to leave its declaration alone. SQLite raises a schema's version with each change to that schema, so the sum of the main and temporary versions grows whenever either of them changes. With main at 7 and temp at 0, the sum is 7. Creating a temporary table makes it 8, which differs from the stored 7, and the lists are read again. Under the present lines the number compared stays at 7 and the function returns early.

That reasoning holds only while versions go up, and a rollback takes them back. This is already a problem today. Suppose main is at 7 and a transaction creates a table with a DATE column, so the version is 8 and a lookup stores 8. The rollback returns it to 7, and creating a different table brings it to 8 again. `readSchema()` sees 8 equal to 8 and keeps the lists of a table that no longer exists, while the new table's dates are missing. Summing two counters would give this coincidence more ways to happen.

So I forget the stored version wherever the class ends a transaction without keeping its changes, except in the destructor. There are three such places: `rollback()`, the handler for a failed `COMMIT`, and the branch of `commit()` for a transaction that SQLite has already undone by itself. Setting `m_schemaVersion` to -1 returns it to its initial value, and no sum of ordinary versions equals that. In the example above, the next lookup compares 8 with -1 and reads the tables again.

`readSchema()` works under `m_use`, so the resets should hold it too. `rollback()` and the failed-commit handler already take the lock, and the assignment goes right after it. The lost-transaction branch takes no lock of its own today, so it gets one. The mutex is recursive, and the branch only clears two members and throws, so holding it there carries no risk.

The cost is one more small pragma per lookup, because both versions are asked for each time. I accept that, since the walk through the tables still runs only when the sum differs from the stored version. Asking for `temp.schema_version` makes SQLite set up its temporary schema if nothing has used it yet, which is harmless. On a connection without temporary tables that version is 0, so the sum equals main's version and the lists come out as they do now.

Two limits are worth knowing. A `ROLLBACK TO` a savepoint sent as an ordinary statement does not pass through these methods, so the version coincidence remains possible there. Attached databases stay outside the lookup as well. I don't want to widen the query to schemas whose names are known only at run time.

A test should create a temporary table with a DATE column whose name no database table uses, after a first lookup has already run, and check that its `max` comes back as the right date. A second should give a temporary table the name of a database table with different date columns and expect both columns to be recognised. A third should create a table in a transaction, look a name up, roll back, create another table with a different DATE column, and check that the new column is known and the old one is not.

@@ -28,6 +28,33 @@
 {
     static QHash<QString, std::weak_ptr<SqliteDatabase>> open;
     return open;
+}
+
+// The columns of the database's tables and of the connection's temporary
+// ones, with their declared types. Each table is looked up in its own
+// schema: a temporary table may bear the name of one of the database, and
+// the bare name would then give the temporary one's columns twice.
+constexpr const char *kTableColumns
+    = "select p.name, upper(p.type) from sqlite_schema m, pragma_table_info(m.name, 'main') p "
+      "where m.type = 'table' "
+      "union all "
+      "select p.name, upper(p.type) from sqlite_temp_schema m, pragma_table_info(m.name, 'temp') p "
+      "where m.type = 'table'";
+
+// The schema versions of the database and of the temporary tables, added
+// up. SQLite raises each one with every change to its schema, so the sum
+// changes when either does. Only a rollback takes them back: whoever ends a
+// transaction that way forgets the sum it knew (see rollback()).
+int schemaVersions(sqlite3 *db)
+{
+    int sum = 0;
+    for (const char *pragma : {"PRAGMA main.schema_version", "PRAGMA temp.schema_version"}) {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            sum += sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+    }
+    return sum;
 }
 
 QString errorText(sqlite3 *db)
@@ -230,6 +257,9 @@
 {
     bufferCursors();
     if (transactionLost()) {
+        // Its schema changes are gone too (see rollback()).
+        const std::lock_guard lock(m_use);
+        m_schemaVersion = -1;
         m_transactionOwner = nullptr;
         throw DatabaseError(QStringLiteral("La base de datos anuló la transacción por un error anterior: "
                                            "los cambios no se guardaron."));
@@ -240,9 +270,10 @@
         // SQLite may keep the transaction open after a failed COMMIT (a
         // deferred constraint) or have rolled it back already (a full
         // disk): either way nothing of it is kept, and the next BEGIN starts
-        // from a clean state.
+        // from a clean state, the date columns read again (see rollback()).
         m_transactionOwner = nullptr;
         const std::lock_guard lock(m_use);
+        m_schemaVersion = -1;
         if (sqlite3_get_autocommit(m_db) == 0)
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -255,6 +286,10 @@
     bufferCursors();
     m_transactionOwner = nullptr;
     const std::lock_guard lock(m_use);
+    // The schema versions go back with the tables the transaction created or
+    // dropped, and the next change would reach a number already seen with
+    // other tables: the date columns are read again at the next lookup.
+    m_schemaVersion = -1;
     if (sqlite3_get_autocommit(m_db) == 0)
         run("ROLLBACK");
 }
@@ -263,19 +298,13 @@
 {
     const std::lock_guard lock(m_use);
     sqlite3_stmt *stmt = nullptr;
-    int version = 0;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA schema_version", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        version = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+    const int version = schemaVersions(m_db);
     if (version == m_schemaVersion)
         return;
     m_schemaVersion = version;
     m_dateColumns.clear();
     m_declaredDates.clear();
-    const char *sql = "select p.name, upper(p.type) from sqlite_schema m, pragma_table_info(m.name) p "
-                      "where m.type = 'table'";
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(m_db, kTableColumns, -1, &stmt, nullptr) == SQLITE_OK) {
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             const QString column
                 = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))).toLower();
